When a check fails in the video pipeline tests, it should cost one test, not the whole test run. Today a real-screen test that gives up early can abort the process or leave its pipeline running. A scripted run whose loop keeps calling the capturer without reaching its stop condition hangs forever. The quality change test reads its last sample even if none arrived. Each of these should end as an ordinary test failure, with the pipeline stopped before the test's display and environment go away. The existing expectations must keep their strictness.

These tests judge the pipeline well while it behaves, but several of them handle a misbehaving pipeline badly. A failed check should give one red test and let the rest of the binary run. In four places a regression would instead cause an abort, an endless loop, a leftover worker or undefined behaviour, and the useful message would be lost or buried.

The clearest case is StreamsARealScreenUntilStopped. It starts a std::thread and then waits with ASSERT_TRUE for ten samples within 10 seconds. ASSERT_TRUE returns from the test function when it fails. At that point nobody has called stopper.request_stop() or worker.join(), so the std::thread is destroyed while it is still joinable, and the standard requires std::terminate for that. Suppose the capturer delivers only nine samples in the 10 seconds. Under the present lines the whole test process dies instead of reporting that this one wait has failed.

StartsOnABlockingWorkerOfTheRuntime has a quieter form of the same fault. It has no thread object to destroy, because start_video_pipeline hands the work to the runtime. If the first wait for a single sample fails, however, the test returns without requesting a stop. The worker keeps its copy of the shared values and goes on capturing while the test's X server is shut down and its environment variables are restored. Later tests then share the process with a pipeline that nobody controls.

Both tests need the same thing: whichever way the scope is left, request the stop first and then wait until the worker has ended. I express that as a small guard, StopOnExit, which takes the stop source and a callable that waits. Its destructor calls stop(), and stop() does its work only once, so a test can also call it explicitly in the middle of its body. The first test passes worker.join() as the wait, and the second passes the existing check that sink.use_count() comes down to 2.

The obvious alternative is std::jthread, which joins in its destructor. By itself it does not solve this. A std::jthread requests a stop on its own internal stop source, whereas the pipeline listens to the token in shared, which comes from stopper. The automatic join would then wait for a worker that never hears about the stop, and the abort would become a hang. Rewiring the token could repair that for the first test, but the second one has no thread object at all. One guard for both is simpler.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so I declare it after the thread or after the start call. It is then destroyed before the std::thread, the sink, the scoped environment and the Xvfb server. The worker therefore ends while the display it reads from still exists, unless it ignores the stop. Passing stopper by value is fine, because copies of a std::stop_source share one stop state.

The timing check in the first test keeps its meaning. The test now takes the time immediately before pipeline.stop(), which requests the stop and joins. Previously it took the time right after the request. The measured span therefore also contains the request itself, which is negligible next to the one-second bound, and if anything the check becomes slightly stricter.

The scripted tests have a different weakness. Env::run() calls the pipeline on the calling thread, and its comment already says that every script has to request a stop at some point. Scripts commonly decide that by fake time or by the number of grabs. If a regression stops the loop from sleeping, the fake clock stands still and a time condition never becomes true. If a regression skips grab() after a failed select_monitor(), the script is never asked at all. In both cases run() never returns, and only an outer time limit, if there is one, ends the process.

Source is the natural place to bound this, because a running loop normally calls it in every round. I let Env add grabs and selects together and compare the sum with a limit of 5000 after each increase. Either counter alone would leave a gap: a loop that only retries the monitor never raises grabs, and a run whose monitor never changes probably raises selects hardly at all. At the limit Env records a failure and requests the stop. The comparison is for equality, and each call raises the sum by exactly one, so the failure is recorded once.

I prefer a call count to a limit on fake time, because the stalled clock is exactly one of the cases to catch. A limit on real time would make slow machines fail without reason. The value 5000 has to lie well above what any legitimate script needs. At the usual interval of 33 ms it corresponds to about 165 seconds of stream time when there is one call per round, and the existing scripts are probably far below that. What remains uncovered is a loop that calls neither function, or one that ignores the stop token. The second at least leaves a failure message behind before it hangs.

The last place is QualityChangeAfterTheFirstFrameKeepsTheStreamGoing. It compares the number of key frames using EXPECT_EQ, which carries on after a failure, and then reads s.back().duration. If the sink received nothing, s is empty and back() on an empty vector is undefined behaviour, most likely a crash. With ASSERT_FALSE(s.empty()) in front, an empty s gives one clear failure and the test returns. With a healthy stream the same two checks run as before, including the expected 66 ms.

As a worked example, take a script that returns one fresh picture and then reports a still screen without ever requesting a stop. Under the present lines env.run() loops without end. Under the new ones, the call that brings grabs plus selects to 5000 records "the pipeline is still running after 5000 capturer calls" and requests the stop, and the loop ends at its next round. If that call happens to be select_monitor(), one grab can still follow in the same round, so the final sum is 5000 or 5001.

That example is also the test I want for the limit. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and demands exactly one with the given text. It therefore shows both that run() returns and that the report comes once. The test also checks that a stop was requested and that the sum of calls stays within the two values above.

The guard deserves a test without a display, because its important path runs only when something else has failed. A plain std::stop_source and a counter are enough. The wait callable checks that the stop is already requested when it runs, and the counter has to be 1 both when only the destructor acts and when stop() is called first. I do not run a real pipeline on a worker thread with the fake clock there, because it would race through the 5000 calls and could reach the limit before a slow machine gets to the stop.

@@ -6,9 +6,11 @@
  * through the fake clock, key frame spacing and pauses can be checked to the millisecond. The X11
  * tests at the end use a real virtual screen, the real clock and a worker thread instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +124,30 @@
   return shared;
 }
 
+// Ends a pipeline that runs on another thread when the scope is left, also when a failed ASSERT
+// returns from the test early: requests the stop, then calls `wait_for_end`. Declare it after
+// everything the worker uses, so that the worker has ended before those objects go away.
+class StopOnExit final {
+ public:
+  StopOnExit(std::stop_source stopper, std::function<void()> wait_for_end)
+      : stopper_(std::move(stopper)), wait_for_end_(std::move(wait_for_end)) {}
+  ~StopOnExit() { stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  // Only the first call does anything, so a test may stop before the end of its scope.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stopper_.request_stop();
+    wait_for_end_();
+  }
+
+ private:
+  std::stop_source stopper_;
+  std::function<void()> wait_for_end_;
+  bool stopped_ = false;
+};
+
 // The sink and the source hold pointers into this object, so it has to stay where it is while they
 // are in use. The clock is declared before the sink, which takes its address.
 struct Env {
@@ -137,8 +163,17 @@
 
   Env() : sink(std::make_shared<RecordingSink>(&clock)) { shared = shared_for(sink, clock.now(), stopper.get_token()); }
   StreamControls& ctl() { return *shared.controls; }
+  // Far more calls of the capturer than any script needs.
+  static constexpr int kCallLimit = 5000;
+  // Called after each raise of grabs or selects. The sum grows by one each time, so a runaway loop
+  // is reported once.
+  void check_call_limit() {
+    if (grabs + selects != kCallLimit) return;
+    ADD_FAILURE() << "the pipeline is still running after " << kCallLimit << " capturer calls";
+    stopper.request_stop();
+  }
   // Runs on the calling thread and returns once the pipeline ends, so every script has to request
-  // a stop at some point.
+  // a stop at some point. A run that does not get there fails at the call limit.
   void run() {
     // One processor: the encoder keeps its single-slice set-up, so the only IDR pictures are the forced ones.
     EncoderOptions one;
@@ -170,6 +205,7 @@
       // Counts failed attempts too, which lets a test see retries. A bad index returns before
       // selected is changed, so the old monitor stays.
       ++env_->selects;
+      env_->check_call_limit();
       if (index >= env_->monitors.size()) return make_error("no display {}", index);
       env_->selected = index;
       return ok();
@@ -180,6 +216,7 @@
       EXPECT_EQ(limit, 33u);
       // Raised before the script runs, so the script sees 1 on the first grab.
       ++env_->grabs;
+      env_->check_call_limit();
       return env_->script(*env_);
     }
 
@@ -438,8 +475,41 @@
   };
   env.run();
   auto s = env.sink->samples();
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(idr_times(s).size(), 1u);  // no new encoder, so no new stream start
   EXPECT_EQ(s.back().duration, 66ms);
+}
+
+// This script never requests a stop, which stands for a loop that keeps a script from reaching its
+// end condition.
+TEST(PipelineTestTools, RunWithoutAStopFailsInsteadOfHanging) {
+  Env env;
+  env.script = [](Env& e) -> Result<GrabOutcome> {
+    if (e.grabs == 1) return e.fresh();
+    return e.still();
+  };
+  EXPECT_NONFATAL_FAILURE(env.run(), "still running after 5000 capturer calls");
+  EXPECT_TRUE(env.stopper.stop_requested());
+  // When the limit falls on a monitor selection, the grab of the same round may still follow.
+  EXPECT_GE(env.grabs + env.selects, Env::kCallLimit);
+  EXPECT_LE(env.grabs + env.selects, Env::kCallLimit + 1);
+}
+
+TEST(PipelineTestTools, StopOnExitRequestsTheStopAndThenWaitsOnce) {
+  for (bool by_hand : {false, true}) {
+    std::stop_source stopper;
+    int waits = 0;
+    {
+      StopOnExit pipeline(stopper, [&] {
+        EXPECT_TRUE(stopper.stop_requested());
+        ++waits;
+      });
+      EXPECT_FALSE(stopper.stop_requested());
+      if (by_hand) pipeline.stop();
+      EXPECT_EQ(waits, by_hand ? 1 : 0);
+    }
+    EXPECT_EQ(waits, 1) << by_hand;
+  }
 }
 
 TEST(PipelineOnX11, StreamsARealScreenUntilStopped) {
@@ -458,10 +528,11 @@
   VideoPipelineShared shared = shared_for(sink, Clock::now(), stopper.get_token());
   std::thread worker(
       [shared] { run_video_pipeline(shared, platform::x11::open_x11_desktop_capturer, system_pipeline_clock()); });
+  // A thread that is still joinable when it is destroyed would abort the whole test program.
+  StopOnExit pipeline(stopper, [&] { worker.join(); });
   ASSERT_TRUE(test::wait_until([&] { return sink->samples().size() >= 10; }, 10s));
-  stopper.request_stop();
   const auto stopped = Clock::now();
-  worker.join();
+  pipeline.stop();
   // The loop has to notice the stop within a second, even on a real screen.
   EXPECT_LT(Clock::now() - stopped, 1s);
   auto s = sink->samples();
@@ -522,6 +593,12 @@
   std::stop_source stopper;
   VideoPipelineShared shared = shared_for(sink, Clock::now(), stopper.get_token());
   start_video_pipeline(shared, platform::x11::open_x11_desktop_capturer);
+  // After the stop two owners of the sink remain, the local pointer and the one in shared. A third
+  // would mean that the worker still holds its copy.
+  StopOnExit pipeline(stopper, [&] {
+    // The worker lets go of the shared values when it ends.
+    EXPECT_TRUE(test::wait_until([&] { return sink.use_count() == 2; }, 5s));
+  });
   // A still screen: the first frame, which is a key frame, and nothing more until a request.
   ASSERT_TRUE(test::wait_until([&] { return sink->samples().size() == 1; }, 10s));
   EXPECT_TRUE(sink->samples()[0].idr);
@@ -529,9 +606,5 @@
   shared.controls->keyframe_requested = true;
   ASSERT_TRUE(test::wait_until([&] { return sink->samples().size() == 2; }, 10s));
   EXPECT_TRUE(sink->samples()[1].idr);
-  // After the stop two owners of the sink remain, the local pointer and the one in shared. A third
-  // would mean that the worker still holds its copy.
-  stopper.request_stop();
-  // The worker lets go of the shared values when it ends.
-  EXPECT_TRUE(test::wait_until([&] { return sink.use_count() == 2; }, 5s));
-}
+  pipeline.stop();
+}
